The charset of a Content-Type header is misread when the header uses quoted parameter values. A semicolon inside a quoted value ends the parameter there, so text from the middle of a title can be taken for the charset, and a backslash escape inside a quoted charset stays in the name. Either way the body may be decoded in the wrong charset and come out garbled. A quoted value should count as one value, with its escapes undone. Headers without quotes, and those whose quote never closes, should give the same charset as today.

`parseContentType` cuts the header with `contentType.split(';')`, which treats each semicolon as a separator. The HTTP grammar allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The loop then takes the first piece that looks like a `charset` parameter and stops at its `break`, so a false match in the middle of another value hides the real parameter that follows it.

Take `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8`. The present split yields the pieces `text/plain`, ` title="a`, ` charset=iso-8859-1`, ` b"` and ` charset=utf-8`. The third piece wins, and the charset becomes `iso-8859-1`, although the server declared UTF-8. A UTF-8 `é` in that body then turns into two wrong characters. With quoted values kept whole, the pieces are the media type, the complete `title` parameter and ` charset=utf-8`, so the charset is `utf-8`.

The second fault is in the unquoting. It strips the outer quotes when the value has one at each end, but it leaves backslash escapes in place. For `charset="utf\-8"` the present result is `utf\-8`, which is not the name the server means. `decodeBody` is declared to fall back to Latin-1 for a name it does not know, so such a body probably gets the wrong text without any failure. Undoing the escape gives `utf-8`.

Both faults come from not knowing where a quoted string ends, so I want one function, `closingQuote`, to answer that for both. It walks from the opening quote, skips the character after each backslash, and returns the index of the first quote that is not escaped, or -1. `splitParameters` uses it to jump over a quoted value, and the unquoting uses it to check that the closing quote is the last character of the value. A regular expression could do the splitting, but it would need the same escape rule a second time for the unquoting, and a small scan over the bytes is easier to read.

Malformed headers need care, because today's split copes with them in its own way. If a quote is never closed, as in `text/html; title="a; charset=utf-8`, a scanner that simply toggles an inside-quotes state would swallow the rest of the header and lose the charset that is found today. So when `closingQuote` returns -1, `splitParameters` treats the quote as an ordinary character, and the next semicolon still separates. That header keeps giving `utf-8`.

Stray quotes are the other trap. In `x=5"; charset=utf-8; y=6"` the two quotes do not delimit anything, yet pairing them would hide the charset between them. I therefore let a quote open a quoted value only when the text before it, with trailing whitespace trimmed, ends in `=`. Trimming matters because the unquoting already accepts a space after the equals sign, and the two steps should agree on what a quoted value is.

The unquoting condition also becomes a little stricter. A value such as `"utf-8"x"` starts and ends with a quote, but its first closing quote is not at the end, so it is no quoted string and now stays as it is. It was not a usable charset name before either. A lone `"` is also left alone, since `closingQuote` gives -1 and the value's last index is 0. An empty pair of quotes still gives an empty name, and a header with no quotes goes through the same cuts as before, including an empty header, which yields one empty piece.

The helpers are private to this file, so no caller has to change. Tests can go through `decodeBody` with a short UTF-8 body: the `title` header above should decode as UTF-8, and so should `charset="utf\-8"`. An escaped quote inside a title followed by a semicolon is worth a case too, along with the unclosed and stray quote headers, which pin down that lenient reading survives.

@@ -51,6 +51,51 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The index of the quote that closes the quoted string opened at the given
+// index, or -1 if none does. A backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted values. A quote that does not begin
+// a value, or that is never closed, is a character like any other.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType.at(i) == '"' && contentType.left(i).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text of a complete quoted string, without its quotes and escapes.
+QByteArray unquoted(const QByteArray &quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == '\\')
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 struct MediaType
 {
     QByteArray essence;
@@ -59,7 +104,7 @@
 
 MediaType parseContentType(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     MediaType media{parts.value(0).trimmed().toLower(), std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
@@ -67,8 +112,8 @@
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1)
+            value = unquoted(value);
         media.charset = value.toLower();
         break;
     }
